The review-list tests cover the three modes unevenly. The held load guard and the rebuilding of a group are tested in normal mode alone, and the loader test compares item identity only for the first item of the first category. A hand or sheet regression, or a list that is reordered inside a mode, could pass unnoticed. Please have the guard, rebuild and long-list checks run in normal, hand and sheet mode, include a rebuild from a shortened list and a load after the guard is released, and compare every loaded item. No existing check may become weaker.

The window keeps separate review lists for normal, hand and sheet cards, and the test class has helpers such as `groups` and `list` that pick the right member for a `Mode`. `loadersFillTheirModeOnly` already runs its body once per mode. `heldGuardLeavesTheWindow` and `buildingTwiceLeavesOneSet` do not: both name `Mode::Normal` directly, and the rebuild test also writes out category 4 and the group list `w.m_ToolBoxItemList`. Whatever they prove, they prove for one mode out of three.

The guard test has a second weakness. It expects `QVector<int>(7, 0)` after a load with `m_bCanGetErrorInfo` set to false, but the lists are empty before that load too. A loader that first clears the lists and then notices the held guard would pass. A held guard means that another load owns the data, so losing the current lists is exactly the damage this test should detect.

The loader test compares the size of each category and then the `m_sysid` of the first item in category 0. Suppose two categories hold one item each and the window stores them the wrong way round. If neither is category 0, the sizes are still 1 and 1 and the first item still matches, so the present lines accept the swap. Comparing all items by identity rejects it, because the two lists then carry different numbers and guids.

For that comparison I turn a list into a `QStringList` with one text per item, made of number, guid, error code and page. An item with number 20260003, guid g, code 3 and page 1 becomes "20260003|g|3|1". A failing `QCOMPARE` on such lists reports the texts that differ, which is more useful than a failed boolean. `StuScanInfo` shows no comparison operator in its declaration, and these four fields are enough to tell one row from another. The existing size and first-item checks stay where they are.

The mode rows themselves are written out in `loadersFillTheirModeOnly_data`. Three more tests need the same column and the same three rows, so I move them into one helper that each data function calls. The row names "normal", "hand" and "sheet" stay as they are, so selecting a row of the loader test by name on the command line keeps working.

The objective category also needs a single definition. It is 6 in sheet mode and 4 otherwise, as the expression in `everyNameDecodesToItsItem` already says, and its group is the one that starts with the ignore-all row. The rebuild and long-list tests need that number too. A small function gives it to all three places, and the expected value of `first` in the name test does not change.

For the guard test I put one marker item into every category of the mode before the load. With the guard held, each list must still hold exactly that marker. In hand mode the present test says nothing at all; the new one expects the marker in every category, an empty `m_NormalStuMap`, the planned count 42, the image index 3 and the badge text "5". A loader that clears, replaces or appends would fail on the marker check. This is stricter than expecting empty lists, so nothing is lost by replacing the old size comparison.

I also want to know that the guard is what stopped the load, and not some missing fixture row. So the same window then gets `m_bCanGetErrorInfo` set back to true and loads again. The sizes and counters must now equal what `ReviewLoader::load` read before the window was made, the image index must be 0, and the guard must be free afterwards. Without this second half, a loader that never does anything would satisfy the test.

For the rebuild test, the body stays the same in spirit: four objective items built twice must leave five rows, one of them the ignore-all row. I look up the buttons through `ExceptionItemName::name`, because the stems differ between modes, and I expect one item button and one action button for each of the four items. The literal names "Tips3" and "TipsHandle0" remain checked in normal mode, so the naming is still pinned by text and not only by the function that produces it.

`TNToolBoxItem` only keeps widgets for rows in view, and it makes a row on request when `GetSubItem` is called. The scroll area does not have the same height in every mode, so a search by name could miss a row that is simply out of view. Asking for the row first removes that dependency, and the count of 1 then means that there is exactly one widget with that name, not that the row happened to be visible.

Rebuilding from an unchanged list cannot show whether stale rows survive past the end of a shorter one. So the test then drops the first two items and builds again. The list S0, S1, S2, S3 becomes S2, S3, and the group must have three rows, still with one ignore-all button. Item 0 must now read S2 and item 1 must read S3, no button for index 2 or 3 may remain, and the header must show the count 2. I leave out the rebuild from a completely emptied list, because what the builder does with the old rows and title in that case still has to be checked.

The header text is needed in both `groupRows` and the rebuild test, and finding it takes a choice of tool box and a lookup of "btn_" plus the category. I move that into a private static helper next to `groups`. It has to be a member of the test class because the tool box pointers are private to the window, and `MainWindowTest` is its friend. `groupRows` keeps its `QVERIFY` on the button and its title comparison.

For long lists, the existing scrolling test probably covers normal mode only, since it ends on a click that selects an item in the normal view. Running that click in hand and sheet mode would pull in student loading and image display, which is a different subject. Instead I add a separate test that builds 2000 objective items per mode without showing the window. It expects 2001 rows but fewer than 100 buttons, and then asks for the rows of items 0, 999 and 1999. Item 999 sits in row 1000 because of the ignore-all row, so its y position must be 32000, its text S999 and its guid g999.

The same test pins the edges that `TNToolBoxItem` documents: a row index of -1 or 2001 gives null, and `SubItemIndex` gives -1 for a widget that is not a row. The bound of 100 buttons is deliberately generous, since the group is not sized for display here; building every row would make about 4000 buttons, so the check still separates the two behaviours clearly. The program itself does not change, and the new expectations rest on the declared behaviour of the loader and the tool box, together with what the tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window fills and draws its review lists in the three modes. The private
- * helpers `groups`, `list`, `build` and `load` pick the window's member for a given mode, so one
+ * helpers `groups`, `headerButton`, `list`, `build` and `load` pick the window's member for a
+ * given mode, and `addModeRows` gives a test one data row per mode, so one
  * test body can cover normal, hand and sheet cards. Tests that read the database open a `DeskDb`
  * and install the mode's subject; some also seed rows through `fillRows`. The other tests fill the
  * window's lists by hand and call the row builders. The checks cover the loaders, the guard flag,
@@ -78,6 +79,30 @@
     return buttons;
 }
 
+// One data row per mode, for the tests whose body is the same in all three.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(Mode::Normal);
+    QTest::newRow("hand") << int(Mode::Hand);
+    QTest::newRow("sheet") << int(Mode::Sheet);
+}
+
+// The mode's objective category, whose group starts with the ignore-all row.
+int objectiveCategory(Mode mode)
+{
+    return mode == Mode::Sheet ? 6 : 4;
+}
+
+// What tells the items of a list apart, in list order: number, guid, errorCode and page.
+QStringList identities(const QList<StuScanInfo> &items)
+{
+    QStringList out;
+    for (const StuScanInfo &info : items)
+        out << QStringLiteral("%1|%2|%3|%4").arg(info.m_sysid, info.m_guid).arg(info.m_errorCode).arg(info.m_sheet);
+    return out;
+}
+
 } // namespace
 
 // The window's test class: a friend of the window.
@@ -88,12 +113,16 @@
 private slots:
     void loadersFillTheirModeOnly_data();
     void loadersFillTheirModeOnly();
+    void heldGuardLeavesTheWindow_data();
     void heldGuardLeavesTheWindow();
     void recordsTabLoadsTheHandLists();
     void groupRows_data();
     void groupRows();
+    void buildingTwiceLeavesOneSet_data();
     void buildingTwiceLeavesOneSet();
     void longListMakesRowsAsTheyShow();
+    void longListRowsCarryTheirItems_data();
+    void longListRowsCarryTheirItems();
     void everyNameDecodesToItsItem();
     void kindTexts_data();
     void kindTexts();
@@ -103,6 +132,7 @@
 
 private:
     static QList<TNToolBoxItem *> groups(JVMainWindows &w, Mode mode);
+    static QPushButton *headerButton(JVMainWindows &w, Mode mode, int category);
     static QList<StuScanInfo> &list(JVMainWindows &w, Mode mode, int category);
     static void build(JVMainWindows &w, Mode mode, int category);
     static bool load(JVMainWindows &w, Mode mode);
@@ -117,6 +147,13 @@
     // pointers is returned by value.
     return mode == Mode::Normal ? w.m_ToolBoxItemList : mode == Mode::Hand ? w.m_HandToolBoxItemList
                                                                           : w.m_SheetToolBoxItemList;
+}
+
+QPushButton *MainWindowTest::headerButton(JVMainWindows &w, Mode mode, int category)
+{
+    // The headers are named after their category: "btn_4" opens category 4.
+    TNToolBox *box = mode == Mode::Normal ? w.m_pToolBox : mode == Mode::Hand ? w.m_pHandToolBox : w.m_pSheetToolBox;
+    return box->m_pContainer->findChild<QPushButton *>(QStringLiteral("btn_%1").arg(category));
 }
 
 QList<StuScanInfo> &MainWindowTest::list(JVMainWindows &w, Mode mode, int category)
@@ -208,10 +245,7 @@
 
 void MainWindowTest::loadersFillTheirModeOnly_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("normal") << int(Mode::Normal);
-    QTest::newRow("hand") << int(Mode::Hand);
-    QTest::newRow("sheet") << int(Mode::Sheet);
+    addModeRows();
 }
 
 // The window holds what the loader reads, and the other modes' lists stay.
@@ -243,6 +277,9 @@
 
     QCOMPARE(windowSizes(w, m), sizes(expected));
     QCOMPARE(list(w, m, 0).first().m_sysid, expected.lists.at(0).first().m_sysid);
+    // Every item of every category, so two lists of one size cannot change places unnoticed.
+    for (int c = 0; c < ReviewLoader::categoryCount(m); ++c)
+        QCOMPARE(identities(list(w, m, c)), identities(expected.lists.at(c)));
     QCOMPARE(windowCounters(w), counters(expected.counters));
     QCOMPARE(w.m_NormalStuMap.keys(), expected.students.keys());
     // In normal mode the student map is empty; in hand and sheet mode the load fills it.
@@ -270,24 +307,48 @@
     QCOMPARE(windowCounters(w), QVector<int>(8, 0));
 }
 
+void MainWindowTest::heldGuardLeavesTheWindow_data()
+{
+    addModeRows();
+}
+
 void MainWindowTest::heldGuardLeavesTheWindow()
 {
+    QFETCH(int, mode);
+    const Mode m = Mode(mode);
     DeskDb db;
-    QVERIFY(installSubject(Mode::Normal));
+    QVERIFY(installSubject(m));
     QVERIFY(fillRows());
-    JVMainWindows w;
+    bool canLoad = true;
+    ReviewData expected;
+    QVERIFY(ReviewLoader::load(m, canLoad, expected));
+
+    JVMainWindows w;
+    const QList<StuScanInfo> marker{item(QStringLiteral("marker"), 0)};
+    for (int c = 0; c < ReviewLoader::categoryCount(m); ++c)
+        list(w, m, c) = marker;
     w.m_iPlanStuNum = 42;
     w.m_iExceptionImageIndex = 3;
     w.ui->label_erroeNum->setText(QStringLiteral("5"));
-    // With the guard false the loader must do nothing. The seven normal categories stay empty even
+    // With the guard false the loader must do nothing. Each category keeps its marker alone even
     // though `fillRows` wrote rows, and each preset value survives.
     w.m_bCanGetErrorInfo = false;
-    w.GetErrorInfo();
-    QCOMPARE(windowSizes(w, Mode::Normal), QVector<int>(7, 0));
+    load(w, m);
+    for (int c = 0; c < ReviewLoader::categoryCount(m); ++c)
+        QCOMPARE(identities(list(w, m, c)), identities(marker));
+    QVERIFY(w.m_NormalStuMap.isEmpty());
     QCOMPARE(w.m_iPlanStuNum, 42);
     QCOMPARE(w.m_iExceptionImageIndex, 3);
     QCOMPARE(w.ui->label_erroeNum->text(), QStringLiteral("5"));
     QVERIFY(!w.m_bCanGetErrorInfo);
+
+    // Once the guard is free the same window loads, so it was the guard that held the load off.
+    w.m_bCanGetErrorInfo = true;
+    QVERIFY(!load(w, m));
+    QCOMPARE(windowSizes(w, m), sizes(expected));
+    QCOMPARE(windowCounters(w), counters(expected.counters));
+    QCOMPARE(w.m_iExceptionImageIndex, 0);
+    QVERIFY(w.m_bCanGetErrorInfo);
 }
 
 // Opening the records tab in hand mode loads the hand-mode lists.
@@ -349,8 +410,7 @@
     // down by one.
     const int first = ignoreAll ? 1 : 0;
     QCOMPARE(group->GetSubItemCount(), items + first);
-    TNToolBox *box = m == Mode::Normal ? w.m_pToolBox : m == Mode::Hand ? w.m_pHandToolBox : w.m_pSheetToolBox;
-    auto *header = box->m_pContainer->findChild<QPushButton *>(QStringLiteral("btn_%1").arg(category));
+    QPushButton *header = headerButton(w, m, category);
     QVERIFY(header);
     QCOMPARE(header->text(), title);
     if (ignoreAll) {
@@ -387,22 +447,58 @@
         QCOMPARE(group->GetScrollArea()->size(), QSize(240, m == Mode::Hand ? 300 : 250));
 }
 
+void MainWindowTest::buildingTwiceLeavesOneSet_data()
+{
+    addModeRows();
+}
+
 void MainWindowTest::buildingTwiceLeavesOneSet()
 {
+    QFETCH(int, mode);
+    const Mode m = Mode(mode);
+    const int category = objectiveCategory(m);
     JVMainWindows w;
     for (int i = 0; i < 4; ++i)
-        list(w, Mode::Normal, 4).append(item(QStringLiteral("S%1").arg(i), 6));
+        list(w, m, category).append(item(QStringLiteral("S%1").arg(i), 6));
     // Building the same category twice must replace the rows, not add to them. Four items plus the
     // ignore-all row still give five sub-items.
-    build(w, Mode::Normal, 4);
-    build(w, Mode::Normal, 4);
-    TNToolBoxItem *group = w.m_ToolBoxItemList.at(4);
+    build(w, m, category);
+    build(w, m, category);
+    TNToolBoxItem *group = groups(w, m).at(category);
+    const auto buttonsNamed = [group](const QString &name) {
+        return int(group->m_pContent->findChildren<QPushButton *>(name).size());
+    };
     QCOMPARE(group->GetSubItemCount(), 5);
-    QCOMPARE(group->m_pContent->findChildren<QPushButton *>(QStringLiteral("ignoreAll")).size(), 1);
-    // One button each for the last item's name and the first item's action name shows that no
-    // duplicate row survived the second build.
-    QCOMPARE(group->m_pContent->findChildren<QPushButton *>(QStringLiteral("Tips3")).size(), 1);
-    QCOMPARE(group->m_pContent->findChildren<QPushButton *>(QStringLiteral("TipsHandle0")).size(), 1);
+    QCOMPARE(buttonsNamed(QStringLiteral("ignoreAll")), 1);
+    // One button for each item name and each action name shows that no duplicate row survived the
+    // second build. `GetSubItem` makes the row first in case it is out of view.
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(group->GetSubItem(i + 1));
+        QCOMPARE(buttonsNamed(ExceptionItemName::name(m, category, i, Role::Item)), 1);
+        QCOMPARE(buttonsNamed(ExceptionItemName::name(m, category, i, Role::Action)), 1);
+    }
+    if (m == Mode::Normal) {
+        QCOMPARE(buttonsNamed(QStringLiteral("Tips3")), 1);
+        QCOMPARE(buttonsNamed(QStringLiteral("TipsHandle0")), 1);
+    }
+
+    // Without its first two items the list starts at S2: the rows take the new items, those past
+    // the end are gone, and the title counts again.
+    list(w, m, category).removeFirst();
+    list(w, m, category).removeFirst();
+    build(w, m, category);
+    QCOMPARE(group->GetSubItemCount(), 3);
+    QCOMPARE(buttonsNamed(QStringLiteral("ignoreAll")), 1);
+    for (int i = 0; i < 2; ++i) {
+        QPushButton *button = rowButtons(group->GetSubItem(i + 1), m).value(Role::Item);
+        QVERIFY(button);
+        QCOMPARE(button->text(), QStringLiteral("S%1").arg(i + 2));
+    }
+    for (int i = 2; i < 4; ++i)
+        QCOMPARE(buttonsNamed(ExceptionItemName::name(m, category, i, Role::Item)), 0);
+    QPushButton *header = headerButton(w, m, category);
+    QVERIFY(header);
+    QCOMPARE(header->text(), QStringLiteral("\t\t客观题异常（2）"));
 }
 
 // Two thousand objective items: rows only for the view, the last one made
@@ -451,6 +547,52 @@
     QCOMPARE(w.m_StuScanInfo.m_sysid, QStringLiteral("S1999"));
 }
 
+void MainWindowTest::longListRowsCarryTheirItems_data()
+{
+    addModeRows();
+}
+
+// Two thousand objective items in a window that is not shown: building makes
+// a few rows only, and a row asked for by index is made for its own item.
+void MainWindowTest::longListRowsCarryTheirItems()
+{
+    QFETCH(int, mode);
+    const Mode m = Mode(mode);
+    const int category = objectiveCategory(m);
+    JVMainWindows w;
+    for (int i = 0; i < 2000; ++i)
+        list(w, m, category).append(item(QStringLiteral("S%1").arg(i), 6, QStringLiteral("g%1").arg(i), i % 3));
+    build(w, m, category);
+    TNToolBoxItem *group = groups(w, m).at(category);
+    QCOMPARE(group->GetSubItemCount(), 2001);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // All rows together would have some 4000 buttons.
+    QVERIFY(group->m_pContent->findChildren<QPushButton *>().size() < 100);
+
+    for (int i : {0, 999, 1999}) {
+        // The ignore-all row takes row 0, so item i sits in row i + 1.
+        QWidget *row = group->GetSubItem(i + 1);
+        QVERIFY(row);
+        QCOMPARE(group->SubItemIndex(row), i + 1);
+        QCOMPARE(row->y(), (i + 1) * 32);
+        const QMap<Role, QPushButton *> buttons = rowButtons(row, m);
+        QCOMPARE(buttons.size(), 2);
+        QVERIFY(buttons.contains(Role::Item));
+        QCOMPARE(buttons.value(Role::Item)->text(), QStringLiteral("S%1").arg(i));
+        for (QPushButton *button : buttons) {
+            const ExceptionItemName::Decoded d = ExceptionItemName::decode(m, button->objectName());
+            QCOMPARE(d.category, category);
+            QCOMPARE(d.index, i);
+            QCOMPARE(button->property("rowGuid").toString(), QStringLiteral("g%1").arg(i));
+            QCOMPARE(button->property("rowPage").toInt(), i % 3);
+        }
+    }
+    // Outside the list there is no row, and a widget that is no row has no index.
+    QVERIFY(!group->GetSubItem(-1));
+    QVERIFY(!group->GetSubItem(2001));
+    QCOMPARE(group->SubItemIndex(&w), -1);
+}
+
 // Every button of every category in the three modes: its name decodes to
 // its category, its item's index and its role, and it carries its item's
 // identity.
@@ -471,7 +613,7 @@
             const int first = group->GetSubItemCount() - 11;
             // Only the objective category (4, or 6 in sheet mode) has the extra first row. The
             // other categories start their items at row 0.
-            QCOMPARE(first, c == (m == Mode::Sheet ? 6 : 4) ? 1 : 0);
+            QCOMPARE(first, c == objectiveCategory(m) ? 1 : 0);
             for (int r = first; r < group->GetSubItemCount(); ++r) {
                 const QList<QPushButton *> buttons = group->GetSubItem(r)->findChildren<QPushButton *>();
                 const bool absent = c == ExceptionItemName::absentCategory(m);
